The tests for `analyze` say little about which records `--rows` selects. Where a run is limited to record 1, nothing confirms that record 2 stays out of the report, and selections that start later in a table go untested. A mistake in the lower bound, or records renumbered from 1, could slip through unnoticed. Please cover selections that begin after the first record, for raw tables in text and JSON and for parameter tables in JSON, up to the last record. Also check that a range ending one past the last record is refused as bad input.

The decimals test runs `analyze` on the raw table with `--rows 1` and then looks for two pieces of text in the cell table of record 1. Both are presence checks. The table holds a second record with id 12, and nothing in that test says that it must be absent. The option is used to limit the run, but its limiting effect goes unchecked there.

As an example, take a fault that makes `--rows 1` print both records. Under the present assertions, `r.out` still contains the `X[1]:` line with 30.0 and the `Se` line with 0.840000 and 0.680000, so the test passes. If the test also requires that `> Input: Record\t2\t` does not occur in `r.out`, the same fault makes it fail. One assertion is enough, because the record heading is printed whatever the decimals and methods are.

That covers the upper bound only. A selection starting at record 1 cannot show whether the lower bound is respected, since ignoring it gives the same result. It also cannot show whether a record keeps its own number, since counting from 1 within the selection gives 1 either way. Record 2 of the raw table settles both questions. I run it as `2` and as `2-2`, because a single number and a one-row range are two spellings of one selection. `SCOPED_TRACE` names the spelling that fails.

For each spelling, the text output must contain the heading for record 2 with id 12, must not contain a heading for record 1, and must have exactly one separator of 59 dashes. The JSON output must be an array of one element with `row` 2 and `id` 12. I also check two measures, so that a correct label on the wrong cells is caught. The cells of record 12 are 10, 5, 5, 10, 2, 8, 8 and 52, so `se_a` is 15 / 30 = 0.5 and `or_neg` is 2 * 52 / (8 * 8) = 1.625. Checking `n` would be useless for this purpose, because the cells of both records sum to 100.

Parameter records deserve a case of their own, since they draw a sample and one of them has no valid probabilities. The range `3-4` starts after record 1 and ends exactly on the last of the four records, so it exercises the inclusive upper end as well. Record 3 must come first with zero `solutions`, and record 4 must follow with a sample that adds up to its n of 200. No other record in that table has an n of 200, so the total identifies the record. Its `se_a` follows from PA 0.75, NA 0.85 and P 0.4: solving 0.75q + 0.15(1 - q) = 0.4 gives q = 0.416667, and 0.75q / 0.4 is 0.78125.

I considered comparing the selected records with the same elements of a run over the full table. For parameter records that would assume that the sample of record 4 does not depend on whether records 1 and 2 were drawn before it. The random generator may well be shared across a run, and nothing promises otherwise, so the test checks only the total of the sample. I fix `--seed` at 42 anyway, which keeps the run repeatable.

The list of bad inputs contains `3-9` for the four-row parameter table, which lies far past the end. An end check that is wrong by one would still refuse it. With `4-5`, such a check would accept the range, and the status and error assertions in the loop would fail. Together with `3-4` succeeding, this pins the upper limit from both sides.

Only the tests need to change, as the expectations follow from the table contents and the existing output format. The one inference is that parameter records carry `row` and `id` under the same keys as raw ones, which is probably so because both appear in the same kind of JSON array.

@@ -53,6 +53,8 @@
   // --rows 1 limits the run to the first record.
   const CliRun r = Cli({"analyze", file, "--rows", "1", "--decimals", "6", "--methods", "d"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Record 2 of the table lies outside the selection, so it is not printed.
+  EXPECT_EQ(r.out.find("> Input: Record\t2\t"), std::string::npos);
   // Cell tables use the simulation width, decimals + 6 = 12.
   EXPECT_NE(r.out.find(" X[1]:         30.0 (+++)\t"), std::string::npos);
   EXPECT_NE(r.out.find("\xC2\xB7Se\t    0.840000\t    0.680000\t"), std::string::npos);
@@ -77,6 +79,29 @@
   EXPECT_NEAR(j[0]["methods"][0]["ci"]["lower"].get<double>(), -0.196669, 1e-6);
   // A raw record carries its own cells, so no sample is drawn.
   EXPECT_FALSE(j[0].contains("sample"));
+}
+
+TEST_F(AnalyzeCommandTest, RowsAfterTheFirstKeepTheirNumberAndId) {
+  const std::string file = Write("raw.txt", testing_support::kRawTable);
+  // A single number and a range of one row both select record 2 alone.
+  for (const char* rows : {"2", "2-2"}) {
+    SCOPED_TRACE(rows);
+    const CliRun text = Cli({"analyze", file, "--rows", rows, "--methods", "d"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto lines = SplitLines(text.out, "\n");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "> Input: Record\t2\tID:\t12"), lines.end());
+    EXPECT_EQ(text.out.find("> Input: Record\t1\t"), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(59, '-')), 1);
+    const CliRun json = Cli({"analyze", file, "--rows", rows, "--methods", "d", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["row"], 2);
+    EXPECT_EQ(j[0]["id"], 12);
+    // Record 2's own cells: (10+5) / (10+5+5+10) = 0.5 and 2*52 / (8*8) = 1.625.
+    EXPECT_NEAR(j[0]["measures"]["se_a"].get<double>(), 0.5, 1e-12);
+    EXPECT_NEAR(j[0]["measures"]["or_neg"].get<double>(), 1.625, 1e-12);
+  }
 }
 
 TEST_F(AnalyzeCommandTest, RecordsThatCannotBeAnalysedCarryTheirProblemInJson) {
@@ -130,6 +155,24 @@
   EXPECT_TRUE(j[2]["methods"].empty());
 }
 
+TEST_F(AnalyzeCommandTest, RowsReachTheLastParameterRecord) {
+  const std::string file = Write("par.txt", testing_support::kParameterTable);
+  const CliRun r = Cli({"analyze", file, "--rows", "3-4", "--seed", "42", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["row"], 3);
+  EXPECT_EQ(j[0]["id"], 3);
+  EXPECT_EQ(j[0]["solutions"], 0);
+  EXPECT_EQ(j[1]["row"], 4);
+  EXPECT_EQ(j[1]["id"], 4);
+  // Row 4 is the only record with n = 200. Its se_a follows from PA, NA and P.
+  int drawn = 0;
+  for (const auto& c : j[1]["sample"]) drawn += c.get<int>();
+  EXPECT_EQ(drawn, 200);
+  EXPECT_NEAR(j[1]["measures"]["se_a"].get<double>(), 0.78125, 1e-6);
+}
+
 TEST_F(AnalyzeCommandTest, SeedRepeatsTheSampleOfAParameterRecord) {
   const std::string file = Write("par.txt", testing_support::kParameterTable);
   const CliRun a = Cli({"analyze", file, "--seed", "9"});
@@ -160,6 +203,7 @@
       {"analyze", empty, "--json"},
       {"analyze", par, "--rows", "0-2"},
       {"analyze", par, "--rows", "3-9"},
+      {"analyze", par, "--rows", "4-5"},
       {"analyze", par, "--rows", "x"},
       {"analyze", par, "--seed", "-1"},
       {"analyze", par, "--alpha", "0.2"},
